`zoom --seconds` takes the length as a plain number of seconds, so anyone planning a clip of a minute and a half has to convert it to 90 first. Let the option also accept minutes and seconds such as `1:30`, and mention this in the usage and error texts.

The `--seconds` branch hands its text to `IsDecimalText` and `ParseDecimal`, which read a single decimal number and nothing else. A colon fails there, so `--seconds 1:30` is refused with the message asking for a decimal above 0, although the meaning is plain. The value is a clip length, and lengths over a minute are commonly written with a colon.

I put the reading into a helper beside the other parsers, so that the branch still ends up with one `long double` in seconds and the check against 0 keeps its place. Text without a colon goes straight to `ParseDecimal`. That function already performs the `IsDecimalText` test itself, so calling both is redundant and plain numbers are read as they are today. A separate option for minutes would be the alternative, but it would need its own rules for being combined with `--seconds` and `--frames`.

The form with a colon should be strict, because a loose reading would hide typing mistakes. The seconds need exactly two digits before any fraction and must be below 60, so `1:5` and `1:75` are refused instead of guessed at. Signs and exponents are refused as well. Without that rule `-0:30` would pass, since `-0` reads as the integer 0. A second colon fails too, so hours are not supported. Minutes are capped at `kMaxRenderFrames`, because even at one frame per second a larger number could not fit that many frames. `0:00` parses but is then refused by the check against 0.

With the new lines `1:30` gives 90 seconds, which is 2700 frames at the default 30 frames per second, while `2.5` still gives 75. The error message keeps its present sentence and gains a hint with an example, and the usage text gets one line. A test should pin that `1:30` and `90` give the same `Frames`, that `0:02.5` matches `2.5`, and that `1:5`, `1:60`, `:30`, `-0:30` and `1:00:00` are refused.

@@ -66,6 +66,23 @@
     long double re = 0.0L, im = 0.0L;
     if (!ParseDecimal(s.substr(0, comma), re) || !ParseDecimal(s.substr(comma + 1), im)) return false;
     c = MakeComplex(re, im);
+    return true;
+}
+
+// A length as seconds ("90", "2.5") or as minutes and seconds ("1:30", "0:02.5"). After a colon
+// the seconds have two digits before any fraction and stay below 60; signs and exponents are then
+// refused. More minutes than kMaxRenderFrames could not fit even at one frame a second.
+bool ParseSeconds(std::string_view s, long double& seconds)
+{
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return ParseDecimal(s, seconds);
+    const std::string_view rest = s.substr(colon + 1);
+    int32_t minutes = 0;
+    long double part = 0.0L;
+    if (s.find_first_not_of("0123456789:.") != std::string_view::npos || rest.substr(0, rest.find('.')).size() != 2 ||
+        !ParseInt(s.substr(0, colon), 0, kMaxRenderFrames, minutes) || !ParseDecimal(rest, part) || part >= 60.0L)
+        return false;
+    seconds = minutes * 60.0L + part;
     return true;
 }
 
@@ -300,8 +317,9 @@
         if (option("--frames") && option("--seconds")) return fail("--frames と --seconds は一緒に使えません");
         if (auto v = option("--seconds")) {
             long double seconds = 0.0L;
-            if (!IsDecimalText(*v) || !ParseDecimal(*v, seconds) || !(seconds > 0.0L))
-                return fail("--seconds " + Quote(*v) + " は 0 より大きい十進数にしてください");
+            if (!ParseSeconds(*v, seconds) || !(seconds > 0.0L))
+                return fail("--seconds " + Quote(*v) +
+                            " は 0 より大きい十進数にしてください（1:30 のような「分:秒」も可）");
             // 2.5 seconds at 30 frames a second give 75 frames; 0.04 seconds give 1.2, rounded to
             // 1 and refused. The range is tested on the long double, so the cast below cannot
             // overflow.
@@ -379,6 +397,7 @@
            "                      [--shard I/S] -o DIR|OUT.mp4|OUT.webm|OUT.apng\n"
            "      幅 W0（既定: 種類の初期画面の幅）から目標のビューまで一定の比で拡大する N コマ（S 秒 × F コマ/秒、"
            "既定 30）\n"
+           "      S は秒数か「分:秒」（90 と 1:30 は同じ長さ。「分:秒」の秒は二桁で、小数も付けられる）\n"
            "      DIR にはコマを sequence と同じく書き、動画のファイル名ならコマを順に直接動画にする\n"
            "      （既定の大きさ 640x360。--max-iter M: 深いコマの上限）\n"
            "  image, sequence, zoom の配色: --level standard|fit|cycle（cycle は --period P で周期）、--smooth yes|no\n"
